The packed vector path covers only part of the Single array work. MinFloat and MaxFloat over Single arrays, both the pointer-and-count and the span forms, look at one element at a time whatever vSIMD says, and so does the span form of OffsetFloatArray. Please let these five overloads use the packed path when it is compiled in and switched on, so that long arrays benefit. Results must stay bit-identical on both paths, including NaN elements, the sign of a zero extreme and the 0 returned for empty input. Double and Extended searches stay as they are.

The span form of MinFloat starts from v[0], walks v.subspan(1) and replaces the result whenever an element compares below it. MaxFloat does the same with the opposite comparison. Neither asks PackedVectorPath(), so a program that runs with the packed path on still compares one float after another here. The pointer-and-count forms forward to MinOf and MaxOf, which are probably the same plain loops written as templates.

The span form of OffsetFloatArray has the same gap. It adds delta to each element in its own loop, with the sum formed in double and rounded once. The file already has OffsetValues, which takes a pointer, a size_t count and a delta, and which probably serves the other overloads with a packed loop and a single-element tail. Forwarding to it is all this overload needs.

The main constraint is the rule stated next to vSIMD: both paths give the same bits, with ISqrt as the only exception. I do not want to add a second exception. A packed search therefore has to reproduce the scalar result exactly, and not just a value that compares equal to it. The two cases that can break this are NaN elements and the two zeros.

NaN is handled by the operand order of _mm_min_ps. The instruction returns its first operand when that operand is less than the second, and returns the second operand otherwise, including when either one is NaN. If I pass the loaded group first and the running lanes second, each lane performs the same strict test as the scalar line. A NaN in the group fails the test and the lane keeps its value.

A NaN in the first element is different, because today it stays as the result: nothing compares below it. To keep that, every lane starts from values[0], and not from the first four elements. If values[0] is NaN, all four lanes stay NaN, no lane compares below the result when they are merged, and the tail changes nothing either. If I loaded the first group as the starting value, a NaN at index 2 would block one lane for the whole search and hide smaller elements behind it.

Zeros need one more step. The declaration promises that the first of equal extremes wins, and 0 and -0 are equal but have different bits. Within one lane the strict comparison keeps the first zero, but the lanes are merged in lane order, which is not array order. So when the merged result compares equal to zero, I look up the first zero in the range the packed loop covered and take its stored sign. Any other pair of equal non-NaN floats has the same bits, so no other value needs this lookup.

An example shows why the lookup is necessary. Take {5, -0.0, 3, 4, 0.0, 6, 7, 8}. The present MinFloat reaches -0.0 at index 1 and keeps it, because 0.0 at index 4 is not below it. In the packed loop, lane 0 ends with 0.0 and lane 1 with -0.0. The merge meets lane 0 first and would return 0.0. With the lookup, the first zero is the one at index 1, and the result is -0.0 again.

An ordinary input shows the normal flow. For {5, 7, 2, 9, 4, 1, 8, 6, 0.5, 3} the scalar loop gives 0.5. In the new code the lanes start as 5, 5, 5, 5, become 5, 5, 2, 5 after the first group and 4, 1, 2, 5 after the second. The merge gives 1. The tail then handles indices 8 and 9 and brings the result down to 0.5, the same answer.

Arrays with fewer than eight elements keep the single-element loop. With only one group, the four lanes would have to be compared one after the other anyway, so the packed loop would gain nothing. The limit also guarantees that the packed loop has covered at least two groups before the zero lookup runs, so the lookup always has a real range to search. When the merged result is zero, that range does contain a zero.

I write separate functions for Single values and do not specialise MinOf and MaxOf. The Double and Extended overloads use those templates, and long double has no packed form at all. The new functions take a size_t count, so the span overloads can pass v.size() without narrowing it. The pointer overloads must turn a negative nbItems into 0 before the cast, otherwise it would become a huge unsigned count. An empty range returns 0 before any element is read, as the span forms do now.

Loads are the unaligned kind, because callers may pass any float pointer or a span that starts in the middle of an array. The search only reads, so overlap is not an issue. The zero lookup costs a second pass up to the first zero, but only when the extreme of the range the packed loop covered is zero. I prefer that to tracking indices in the packed loop, which would add work to every group just to settle the sign of a zero.

For OffsetFloatArray the question is whether a packed float addition gives the same bits as a double addition rounded to float. It does: double carries more than twice the precision of float plus two bits, so rounding the sum of two floats first to double and then to float gives the same result as rounding it once. The overload takes delta by value, so an element of the array passed as delta is already copied before the loop starts.

The comment at the top of the file says that the array loops ask PackedVectorPath() and then handle four floats at a time. I reword it to say float arrays and to name the searches, because the Double and Extended searches still go singly. The packed helpers sit behind VX_PACKED_PATH. A build without SSE2 therefore gets only the single-element loop and no unused function.

A test should run each overload with vSIMD set to 0 and to 1 and compare the results by bit pattern. Useful lengths are 0, 1, 7, 8, 9 and 11, which cover the empty case, the limit and the tails, together with a negative count for the pointer forms. The extreme should appear in each lane and in the tail. NaN belongs at index 0 and at a later index, and both orders of 0 and -0 should be placed in different lanes, for the minimum as well as the maximum.

@@ -3,10 +3,11 @@
  * mostly as stateless functions that work on their arguments alone. Many float overloads widen to
  * double, compute there and round once on return, while the long double ones stay in their own
  * precision. Small private templates and loops hold the shared work, so pointer-and-count
- * overloads mainly check or forward. Where SSE2 is compiled in, the array loops also ask
- * PackedVectorPath() at run time, then handle four floats at a time and finish the remainder
- * singly. The combined interpolators reduce a position to a progress value, choose a curve by type
- * and apply it to the target range.
+ * overloads mainly check or forward. Where SSE2 is compiled in, the loops over float arrays,
+ * including the searches for the smallest and largest element, also ask PackedVectorPath() at run
+ * time, then handle four floats at a time and finish the remainder singly. Searches over double and
+ * long double arrays always go singly. The combined interpolators reduce a position to a progress
+ * value, choose a curve by type and apply it to the target range.
  */
 #include "engine/base/VectorGeometry.h"
 #include "rtl/SysUtils.h"
@@ -86,6 +87,80 @@
         return 0;
     T result = values[0];
     for (std::int32_t i = 1; i < nbItems; ++i)
+        if (values[i] > result)
+            result = values[i];
+    return result;
+}
+
+#if VX_PACKED_PATH
+// Shorter arrays are searched singly: the lanes of a lone group would have to be compared one after
+// the other anyway.
+constexpr std::size_t kMinPackedSearch = 8;
+
+// The first of the nb values that compares equal to zero, with the sign it is stored with.
+float FirstZero(const float* values, std::size_t nb)
+{
+    for (std::size_t i = 0; i < nb; ++i)
+        if (values[i] == 0)
+            return values[i];
+    return 0;
+}
+#endif
+
+// MinOf for floats, with a packed loop that returns the same bits as the single one.
+float MinOfSingles(const float* values, std::size_t nb)
+{
+    if (nb == 0)
+        return 0;
+    float result = values[0];
+    std::size_t i = 0;
+#if VX_PACKED_PATH
+    if (nb >= kMinPackedSearch && PackedVectorPath()) {
+        // Every lane starts from values[0], so a NaN there stays in all of them. _mm_min_ps returns
+        // its second operand unless the first is less, so a NaN further on is passed over; the
+        // order of the operands matters.
+        __m128 lowest = _mm_set1_ps(result);
+        for (; i + 4 <= nb; i += 4)
+            lowest = _mm_min_ps(_mm_loadu_ps(values + i), lowest);
+        float lanes[4];
+        _mm_storeu_ps(lanes, lowest);
+        for (float lane : lanes)
+            if (lane < result)
+                result = lane;
+        // 0 and -0 compare equal, and the lanes are not merged in array order, so the zero that
+        // comes first in the array is looked up.
+        if (result == 0)
+            result = FirstZero(values, i);
+    }
+#endif
+    for (; i < nb; ++i)
+        if (values[i] < result)
+            result = values[i];
+    return result;
+}
+
+// The counterpart of MinOfSingles for the largest element; the same remarks apply.
+float MaxOfSingles(const float* values, std::size_t nb)
+{
+    if (nb == 0)
+        return 0;
+    float result = values[0];
+    std::size_t i = 0;
+#if VX_PACKED_PATH
+    if (nb >= kMinPackedSearch && PackedVectorPath()) {
+        __m128 highest = _mm_set1_ps(result);
+        for (; i + 4 <= nb; i += 4)
+            highest = _mm_max_ps(_mm_loadu_ps(values + i), highest);
+        float lanes[4];
+        _mm_storeu_ps(lanes, highest);
+        for (float lane : lanes)
+            if (lane > result)
+                result = lane;
+        if (result == 0)
+            result = FirstZero(values, i);
+    }
+#endif
+    for (; i < nb; ++i)
         if (values[i] > result)
             result = values[i];
     return result;
@@ -513,28 +588,23 @@
 
 float MinFloat(PSingleArray values, std::int32_t nbItems)
 {
+    // A negative count must become 0 before the cast, which would turn it into a huge one.
+    return MinOfSingles(values, nbItems > 0 ? static_cast<std::size_t>(nbItems) : 0);
+}
+
+double MinFloat(PDoubleArray values, std::int32_t nbItems)
+{
     return MinOf(values, nbItems);
 }
 
-double MinFloat(PDoubleArray values, std::int32_t nbItems)
+long double MinFloat(PExtendedArray values, std::int32_t nbItems)
 {
     return MinOf(values, nbItems);
 }
 
-long double MinFloat(PExtendedArray values, std::int32_t nbItems)
-{
-    return MinOf(values, nbItems);
-}
-
 float MinFloat(std::span<const float> v)
 {
-    if (v.empty())
-        return 0;
-    float result = v[0];
-    for (float x : v.subspan(1))
-        if (x < result)
-            result = x;
-    return result;
+    return MinOfSingles(v.data(), v.size());
 }
 
 float MinFloat(float v1, float v2)
@@ -571,28 +641,22 @@
 
 float MaxFloat(PSingleArray values, std::int32_t nbItems)
 {
+    return MaxOfSingles(values, nbItems > 0 ? static_cast<std::size_t>(nbItems) : 0);
+}
+
+double MaxFloat(PDoubleArray values, std::int32_t nbItems)
+{
     return MaxOf(values, nbItems);
 }
 
-double MaxFloat(PDoubleArray values, std::int32_t nbItems)
+long double MaxFloat(PExtendedArray values, std::int32_t nbItems)
 {
     return MaxOf(values, nbItems);
 }
 
-long double MaxFloat(PExtendedArray values, std::int32_t nbItems)
-{
-    return MaxOf(values, nbItems);
-}
-
 float MaxFloat(std::span<const float> v)
 {
-    if (v.empty())
-        return 0;
-    float result = v[0];
-    for (float x : v.subspan(1))
-        if (x > result)
-            result = x;
-    return result;
+    return MaxOfSingles(v.data(), v.size());
 }
 
 float MaxFloat(float v1, float v2)
@@ -796,8 +860,7 @@
 
 void OffsetFloatArray(std::span<float> values, float delta)
 {
-    for (float& v : values)
-        v = static_cast<float>(double(v) + delta);
+    OffsetValues(values.data(), values.size(), delta);
 }
 
 void OffsetFloatArray(PSingleArray valuesDest, PSingleArray valuesDelta, std::int32_t nb)
